The tests of the commands over all buildings, the arrears list, the jump and the invoice conditions say little about a user who backs out. Nothing checks what happens when one of their dialogs is cancelled, or when the question before cancelling receipts or bills gets a "no". Please cover those cases: record files, the list view and the saved invoice conditions must stay as they were. The renaming test should also show that an item of another name keeps it. A test whose prepared dialog script never runs should fail. These commands touch many records at once, so an unwanted change is costly.

The tests drive each command through its menu and plays the user with scripts registered on `AfxGetDialogDriver()`. The scripts press OK, the jump button or the add button, and the checks look at what the command then did. What I miss is the other way out of the same dialogs. These commands work over every building, so a cancel that still wrote records would do damage in many files at once, and no check on a cancelled dialog would notice it.

The renaming test shows the gap well. It puts 鍵交換費 into rooms 101 and 201 and afterwards expects 鍵交換代 in both. Room 102 gets no item at all, so the test says nothing about an item that the command should pass over. It also has no counterpart in which both names are filled in and the dialog is then cancelled.

There is a second weakness in how scripts and checks relate. Several expectations live inside the scripts themselves. If a command stopped opening its dialog, those expectations would never run, and only a later check outside the script could reveal it. The driver already has `PendingScripts()`, which counts the scripts still waiting, so `TearDown` is the natural place to require zero. It must be read before the document is closed and the program ends, because either step could probably touch the state of the user interface.

For the cancelled dialogs I want one helper, `ExpectBackedOut`. It takes the command, the dialog template and a script that fills the dialog in, and it sends IDCANCEL itself after that script. Then it checks that the dialog ended with IDCANCEL, that no message was shown, that `Files()` gives the same map as before, and that the list view has as many rows as before. Writing these checks out for each command would repeat them five times, and one copy would sooner or later lack a check.

The fill step matters. A dialog cancelled untouched proves little, because there is nothing that could be applied by mistake. So each script first enters something that an OK would act on: a rule, a date, a pair of item names, a number of months or a target. A command that ignored the result of its dialog would then have something to work with.

The driver could also end the dialog by itself, since it ends a scripted dialog with IDCANCEL when the script leaves it open. I prefer to send WM_COMMAND with IDCANCEL from a small `Cancel` helper. That goes through the dialog's own command handling, as a press of the cancel button does, and it states the intention in the test.

The fee rules have two dialogs, one inside the other, so there are two ways to back out. Take a first building with two rules. The grid starts with three rows, the header and the two rules. If the inner dialog is filled with 5 days and 500 and then cancelled, the grid must still have three rows. The following add with 3 and 300 brings it to four. Today only that successful add is exercised, so a row left behind by a cancelled inner dialog would at best show up later as a wrong total.

For the outer dialog I run the same steps twice: add a rule, read the row count, cancel. Both runs must see the starting rules plus the header and the new row. If the first cancelled run kept its rule in memory, the second would count one row more, although the files would still compare equal. I therefore also compare the rules of the first building in the document with the copy taken at the start.

The nested dialog affects how the helper finds the result. I do not want to depend on whether the driver records the inner or the outer dialog first, so the helper looks through `GetOpened()` for the last entry with the wanted template instead of taking the last entry. In the second run an entry from the first could satisfy that search, but a script that had not run would then still be caught by the check in `TearDown`.

Cancelling receipts and cancelling bills both ask a question, and a "no" deserves its own case. The text of the receipt question speaks of the specified day, so it probably comes after the date dialog; the script therefore accepts the dialog and the answer is IDNO. For the bills no dialog is involved. In both cases I expect the question to be the only message and the files to be unchanged. Where there is nothing to cancel, the message count is the stronger check, because a command that carried on would presumably end with a message of its own.

In the renaming test I give room 102 an item called 清掃費. Under the present lines the test only reads rooms 101 and 201. Under the new ones it reads all three and expects 鍵交換代, 清掃費 and 鍵交換代. The expected message still speaks of two rooms, so a rename that ignored the old name would fail both there and at room 102. Since the cancel case needs the same items, `AddMoveInItem` prepares them. It uses the fixture's `EditTenancy`, which does the same load, change and save that the loop spells out by hand.

The jump needs a different shape. Its dialog does real work before it closes, because the search runs while it is open, so I keep its case separate and check only the number of rows in the view. The script searches for the name held in the record of room 201, selects the one result and cancels. A jump would open that building and add rows, so an equal count shows that finding a room alone does not open it. I take the name from the record so that the test does not repeat a literal.

The invoice conditions are used directly as a `CDemandCond`, without a command, so the helper does not fit them either. I save 100, 250 and 2, load them into a new object and show the dialog. It must open with exactly these values, which also covers the display of kept conditions. The script then enters 300 and 400, picks the first send-to choice and cancels. The object must still hold 100, 250 and 2, and so must another object loaded from the profile afterwards.

All of this stays in the test code and no existing expectation goes away. The new cases rest on the ordinary meaning of cancel and "no", which the program probably follows everywhere. The one thing I want to confirm when running them is that no command shows a message of its own after a cancelled dialog, because the helper is strict about that on purpose.

@@ -60,6 +60,9 @@
         Box().ClearShown();
     }
     void TearDown() override {
+        // A script left over means that its dialog never opened, and that the checks inside the
+        // script never ran. Read first, while the program and its dialogs' state are still there.
+        EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts()) << "a dialog script did not run";
         // gtest runs TearDown even when an ASSERT in SetUp failed, so the document and the mutex
         // may both be absent here and are checked before use. The document is closed while the
         // program is still up, ahead of ExitInstance.
@@ -81,6 +84,33 @@
     static void Click(CDialog& d, int nID) {
         // A failed ASSERT leaves only this helper; the calling script goes on with its next step.
         ASSERT_TRUE(static_cast<CButton*>(d.GetDlgItem(nID))->Click());
+    }
+    static void Cancel(CDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL, 0); }
+    // Runs a command whose dialog is filled in by the script and then cancelled: no message, no
+    // changed file and no other rows in the view may come of it.
+    void ExpectBackedOut(UINT nID, UINT nIDTemplate, CDialogDriver::Script fill) {
+        const auto before = Files();
+        const int nRows = View()->GetListCtrl().GetItemCount();
+        AfxGetDialogDriver().OnDialog(nIDTemplate, [fill](CDialog& d) {
+            fill(d);
+            Cancel(d);
+        });
+        Command(nID);
+        // Looked up by template, since the script may have opened a further dialog inside.
+        INT_PTR nResult = 0;
+        for (const auto& opened : AfxGetDialogDriver().GetOpened())
+            if (opened.nIDTemplate == nIDTemplate)
+                nResult = opened.nResult;
+        EXPECT_EQ(IDCANCEL, nResult);
+        EXPECT_TRUE(Box().GetShown().empty()) << LastMessage().GetString();
+        EXPECT_EQ(before, Files());
+        EXPECT_EQ(nRows, View()->GetListCtrl().GetItemCount());
+    }
+    // Appends a move-in item to a tenancy in its file.
+    void AddMoveInItem(DWORD nId, const char* name) {
+        EditTenancy(nId, [name](CCust& cust) {
+            cust.m_res.m_arrMoveInItems.Add(new CItem(name));
+        });
     }
     static CString Text(CDialog& d, int nID) {
         CString s;
@@ -147,6 +177,16 @@
             CString caption;
             d.GetWindowText(caption);
             EXPECT_EQ(CString("滞納時の事務手数料の設定"), caption);
+            // An inner dialog that is filled in and cancelled adds no row: the grid keeps the
+            // header and the rules it started from.
+            AfxGetDialogDriver().OnDialog(IDD_PENALTY, [](CDialog& p) {
+                p.SetDlgItemText(IDC_PENALTY_DAYS, "5");
+                p.SetDlgItemText(IDC_PENALTY_FEE, "500");
+                Cancel(p);
+            });
+            Click(d, IDC_SETPEN_ADD);
+            nRows = static_cast<CSetPenalty&>(d).m_grid.m_nRows;
+            EXPECT_EQ(static_cast<int>(first.size()) + 1, nRows);
             // The inner dialog's script is registered before the click on the add button, because
             // that click opens the dialog and returns only after it has closed.
             AfxGetDialogDriver().OnDialog(IDD_PENALTY, [](CDialog& p) {
@@ -184,6 +224,28 @@
         EXPECT_EQ(expected, Rules(Tenancy(nId)->m_res)) << std::hex << nId;
 }
 
+// A rule added to the grid is given up when the whole dialog is cancelled. The second pass would
+// count one row more if the first had kept its rule in memory.
+TEST_F(AllBuildingCommandsTest, CancellingTheArrearsFeeRulesForgetsTheAddedOne) {
+    const auto& buildings = theApp.GetTavelinDoc()->m_buildingStore.m_arrBuildings;
+    const std::vector<std::pair<int, int>> first = Rules(buildings[0]->m_res);
+    for (int nPass : {1, 2}) {
+        SCOPED_TRACE(nPass);
+        int nRows = 0;
+        ExpectBackedOut(ID_ARREARS_FEE, IDD_SET_PENALTY, [&](CDialog& d) {
+            AfxGetDialogDriver().OnDialog(IDD_PENALTY, [](CDialog& p) {
+                p.SetDlgItemText(IDC_PENALTY_DAYS, "3");
+                p.SetDlgItemText(IDC_PENALTY_FEE, "300");
+                p.SendMessage(WM_COMMAND, IDOK, 0);
+            });
+            Click(d, IDC_SETPEN_ADD);
+            nRows = static_cast<CSetPenalty&>(d).m_grid.m_nRows;
+        });
+        EXPECT_EQ(static_cast<int>(first.size()) + 2, nRows) << "the header and the new rule";
+        EXPECT_EQ(first, Rules(buildings[0]->m_res));
+    }
+}
+
 // Both texts go the same way: the question is answered with "yes", the command carries on, and a
 // second message ends it with the files untouched.
 TEST_F(AllBuildingCommandsTest, AnUnreadableCancelDateChangesNothing) {
@@ -213,18 +275,29 @@
     EXPECT_EQ(before, Files());
 }
 
+TEST_F(AllBuildingCommandsTest, CancellingTheReceiptDateAsksNothing) {
+    ExpectBackedOut(ID_CANCEL_RECEIPTS, IDD_UNRECEIPT_DATE,
+                    [](CDialog& d) { d.SetDlgItemText(IDC_UNRCPT_DATE, "2025/6/16"); });
+}
+
+// The date is accepted as offered, but the question gets a "no": it stays the only message.
+TEST_F(AllBuildingCommandsTest, RefusingTheReceiptQuestionEndsTheCommand) {
+    const auto before = Files();
+    AfxGetDialogDriver().OnDialog(IDD_UNRECEIPT_DATE, [](CDialog& d) { Click(d, IDOK); });
+    Box().Answer(IDNO);
+    Command(ID_CANCEL_RECEIPTS);
+    ASSERT_EQ(1u, Box().GetShown().size());
+    EXPECT_EQ(CString("指定した日の入金を取り消します。よろしいですか？"), LastMessage());
+    EXPECT_EQ(before, Files());
+}
+
 TEST_F(AllBuildingCommandsTest, AnEmptyNewItemNameIsRefusedAndTheDialogStays) {
     // Puts the item into one tenancy of each building and into no building record, which is where
-    // the 0 buildings and 2 rooms of the final message come from. The change is saved through a
-    // separate CCust, and m_nCustId is set before LoadFromFile because it tells the new object
-    // which record to read.
-    for (DWORD nId : {kAoba101, kKeyaki201}) {
-        CCust cust;
-        cust.m_nCustId = nId;
-        ASSERT_TRUE(cust.LoadFromFile());
-        cust.m_res.m_arrMoveInItems.Add(new CItem("鍵交換費"));
-        ASSERT_TRUE(cust.SaveToFile());
-    }
+    // the 0 buildings and 2 rooms of the final message come from. Room 102 gets an item of another
+    // name, which the command has to pass over.
+    for (DWORD nId : {kAoba101, kKeyaki201})
+        AddMoveInItem(nId, "鍵交換費");
+    AddMoveInItem(kAoba102, "清掃費");
     AfxGetDialogDriver().OnDialog(IDD_REPLACE_ITEM_NAME, [&](CDialog& d) {
         d.SetDlgItemText(IDC_RENAME_OLD, "鍵交換費");
         // The new name is still empty at this first OK. That the same dialog then takes a name and
@@ -238,12 +311,24 @@
     Command(ID_RENAME_ITEMS);
     EXPECT_EQ(CString("項目名「鍵交換費」を「鍵交換代」に，建物0件，部屋2件で変更しました。"),
               LastMessage());
-    for (DWORD nId : {kAoba101, kKeyaki201}) {
+    const std::pair<DWORD, const char*> names[] = {
+        {kAoba101, "鍵交換代"}, {kAoba102, "清掃費"}, {kKeyaki201, "鍵交換代"}};
+    for (const auto& [nId, name] : names) {
         const auto pCust = Tenancy(nId);
         const CItemArray& items = pCust->m_res.m_arrMoveInItems;
-        // The item was appended, so the last place is where the new name must stand.
-        EXPECT_EQ(CString("鍵交換代"), items.GetAt(items.GetSize() - 1)->m_strName);
-    }
+        // The item was appended, so the last place is where the expected name must stand.
+        EXPECT_EQ(CString(name), items.GetAt(items.GetSize() - 1)->m_strName);
+    }
+}
+
+// Both names are filled in and would fit two rooms, so an OK here would have changed files.
+TEST_F(AllBuildingCommandsTest, CancellingTheItemNamesRenamesNothing) {
+    for (DWORD nId : {kAoba101, kKeyaki201})
+        AddMoveInItem(nId, "鍵交換費");
+    ExpectBackedOut(ID_RENAME_ITEMS, IDD_REPLACE_ITEM_NAME, [](CDialog& d) {
+        d.SetDlgItemText(IDC_RENAME_OLD, "鍵交換費");
+        d.SetDlgItemText(IDC_RENAME_NEW, "鍵交換代");
+    });
 }
 
 // Runs three commands in a row on data that gives them nothing to do, so the counts are zero. The
@@ -265,6 +350,20 @@
 
     Command(ID_CHECK_DEBIT_NUMBERS);
     EXPECT_EQ(CString("二重登録はありません"), LastMessage());
+}
+
+TEST_F(AllBuildingCommandsTest, RefusingTheBillQuestionEndsTheCommand) {
+    const auto before = Files();
+    Box().Answer(IDNO);
+    Command(ID_CANCEL_BILLS);
+    ASSERT_EQ(1u, Box().GetShown().size());
+    EXPECT_EQ(CString("来月分の未入金の請求書を取り消しますか？"), LastMessage());
+    EXPECT_EQ(before, Files());
+}
+
+TEST_F(AllBuildingCommandsTest, CancellingTheArchiveMonthsMovesNothing) {
+    ExpectBackedOut(ID_CLEAN_SLIPS, IDD_DIET_OPTION,
+                    [](CDialog& d) { d.SetDlgItemText(IDC_DIET_MONTHS, "1"); });
 }
 
 // The bank combos follow the target; the document combo offers only "作成しない"; OK lists
@@ -304,6 +403,11 @@
     EXPECT_EQ(2, View()->GetListCtrl().GetItemCount());
 }
 
+TEST_F(AllBuildingCommandsTest, CancellingTheArrearsConditionsKeepsTheView) {
+    ExpectBackedOut(ID_SHOW_ARREARS, IDD_TAINOU_COND,
+                    [](CDialog& d) { Click(d, IDC_TAINOU_ALL); });
+}
+
 // A tenant's name finds the room; ジャンプ opens its building alone and selects the row.
 TEST_F(AllBuildingCommandsTest, TheJumpSelectsTheRoomItFound) {
     AfxGetDialogDriver().OnDialog(IDD_JUMP_COND, [&](CDialog& d) {
@@ -327,6 +431,21 @@
     const int nRow = View()->FindRowByData(pKeyaki->m_arrTenants[0]);
     ASSERT_EQ(2, nRow);
     EXPECT_TRUE(list.GetItemState(nRow, LVIS_SELECTED));
+}
+
+// Finding a room is not enough to open its building: without ジャンプ the rows stay.
+TEST_F(AllBuildingCommandsTest, AFoundRoomIsNotOpenedWhenTheJumpIsCancelled) {
+    const int nRows = View()->GetListCtrl().GetItemCount();
+    AfxGetDialogDriver().OnDialog(IDD_JUMP_COND, [&](CDialog& d) {
+        d.SetDlgItemText(IDC_FIND_TEXT, Tenancy(kKeyaki201)->m_strName);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        auto* pList = static_cast<CListBox*>(d.GetDlgItem(IDC_FIND_LIST));
+        ASSERT_EQ(1, pList->GetCount());
+        pList->SetCurSel(0);
+        Cancel(d);
+    });
+    Command(ID_JUMP);
+    EXPECT_EQ(nRows, View()->GetListCtrl().GetItemCount());
 }
 
 // The invoice run's conditions: the choices of the send-to combo, and the last values kept
@@ -360,4 +479,35 @@
     EXPECT_EQ(2, next.m_nSendTo);
 }
 
+// The dialog opens with the kept conditions; what is entered before a cancel reaches neither
+// the object nor the profile.
+TEST_F(AllBuildingCommandsTest, CancelledInvoiceConditionsLeaveTheKeptOnes) {
+    CDemandCond kept;
+    kept.LoadConditions();
+    kept.m_nStart = 100;
+    kept.m_nEnd = 250;
+    kept.m_nSendTo = 2;
+    kept.SaveConditions();
+    AfxGetDialogDriver().OnDialog(IDD_DEMAND_COND, [&](CDialog& d) {
+        auto* pSendTo = static_cast<CComboBox*>(d.GetDlgItem(IDC_DEMAND_SEND_TO));
+        EXPECT_EQ(CString("100"), Text(d, IDC_DEMAND_START));
+        EXPECT_EQ(CString("250"), Text(d, IDC_DEMAND_END));
+        EXPECT_EQ(2, pSendTo->GetCurSel());
+        d.SetDlgItemText(IDC_DEMAND_START, "300");
+        d.SetDlgItemText(IDC_DEMAND_END, "400");
+        pSendTo->SelectByUser(0);
+        Cancel(d);
+    });
+    CDemandCond dlg;
+    dlg.LoadConditions();
+    ASSERT_EQ(IDCANCEL, dlg.DoModal());
+    CDemandCond next;
+    next.LoadConditions();
+    for (const CDemandCond* pCond : {&dlg, &next}) {
+        EXPECT_EQ(100, pCond->m_nStart);
+        EXPECT_EQ(250, pCond->m_nEnd);
+        EXPECT_EQ(2, pCond->m_nSendTo);
+    }
+}
+
 } // namespace
